In results.json, each set carries its rank by the sweep's metric, but the out-of-sample run beside it carries no rank. A reader who wants to know whether the best sets stay best out of sample has to sort those runs by hand and know which direction is better for the metric. Give each out-of-sample run in results.json a rank among the out-of-sample runs, by the same metric and the same rules as the sets' own ranking. A run that is not done should show null. Row order, the existing ranks and results.csv should stay as they are.

An out-of-sample run exists to show whether a set that looks good in sample holds up elsewhere. The table already keeps the two together, because each SweepRow has its own run and an optional outOfSample run. The ranking uses only the first of them: the sort in rank compares a.run with b.run, and row.rank is assigned from row.run.done(). In resultsJson the out-of-sample run goes out as the plain result of runObject, which takes a SweepRun, and a SweepRun has no rank to give.

The figures needed for the comparison are therefore in the JSON, but the conclusion is not. A reader who wants it must collect the metric from every outOfSample object, know whether lower is better, and place missing values and failed runs as rank does. That is easy to get subtly wrong, for example by sorting maxDrawdown from high to low. The program already knows these rules, so it should apply them.

Take a sweep ranked by sharpe with three sets that are all done. Their own values are 2.0, 1.5 and 1.2, and their out-of-sample values are 0.4, 1.1 and 0.9. Today the rows come out with rank 1, 2 and 3, and their outOfSample objects hold the figures without any rank. With the new behaviour the rows keep 1, 2 and 3 in the same order, and the outOfSample objects carry rank 3, 1 and 2. It is then obvious that the in-sample winner comes last out of sample.

The main design question is how to share the ordering. The comparison now sits in the lambda inside rank and reads row.run through the value helper, so it cannot be applied to the other run. Copying it would create two orderings that could drift apart, and the two ranks are only worth comparing if they follow the same rules. I move the comparison into a function, ranksBefore, which takes two runs with their parameters and the metric's key. The steps stay the same: standing, then the metric through better in both directions, then inParameterOrder. The lambda in rank becomes one call that passes a.run, a.params, b.run and b.params, so the existing order does not change.

One small cost is that ranksBefore looks up the FigureColumn on every comparison, where rank did it once before sorting. The lookup goes through a short fixed list, and the sort is over the sets of one sweep, so I prefer the simple signature to a comparator object that carries state.

The natural home for the number would be a field beside SweepRow's rank, but that means changing the struct in the header, and resultsJson is the only place that needs the value. Instead, a helper called outOfSampleRanks computes the numbers from the finished table and returns a vector parallel to rows. It sorts indices, not rows, so the table stays const and the row order is untouched. The loop in resultsJson then needs an index to find the matching number. The comment at the top of the file says that both writers only format a finished table. That stops being true for resultsJson, so the comment has to change too.

Only runs that are done get a number, as in the main ranking. An out-of-sample run that exited with status 0 but left no usable summary is failed according to SweepRun::failed, so its rank is null. A run without an exit status gets null as well. A done run that lacks the metric still gets a number, after the runs that have a value, because better puts a missing value last. Equal values get distinct numbers in parameter order. Since two places now turn rank 0 into null, I put that conversion in a small rankValue helper and move its explanation there.

The numbers run over the out-of-sample runs that are done, whatever the state of the set's own run. If a set is done but its out-of-sample run failed, the two rankings cover different populations, and rank 3 of 10 is not directly comparable with rank 3 of 9. I accept this, because leaving a gap in the numbering would look like an error, and the null shows which run is absent. A row without an out-of-sample run still gets no outOfSample key at all.

I leave resultsCsv alone. A new key in a JSON object is easy for existing readers to ignore, while an extra CSV column can disturb anything that reads by position. The sweep command writes both files from the same table, so the rank is still available next to the CSV.

A test should build a split sweep whose out-of-sample order differs from its own order, and check both sets of ranks and the row order. It should repeat this with a metric where lower is better, such as maxDrawdown: out-of-sample values 0.20 and 0.10 must give ranks 2 and 1. It should also cover a failed out-of-sample run, which must give null without using up a number, and a tie that parameter order decides.

@@ -3,7 +3,8 @@
  * buildTable reads each set through readRun: its outcome, its summary figures, whether a report
  * exists and, for a failed run, the log tail. It then attaches each out-of-sample run to the row
  * of the set it repeats and collects the parameter names. Last, rank sorts the rows, numbers them
- * and counts them. resultsCsv and resultsJson only format a finished table, and both take their
+ * and counts them. resultsCsv and resultsJson format a finished table, where resultsJson also ranks
+ * the out-of-sample runs among themselves in the same order as rank, and both take their
  * figure columns from figureColumns, so the CSV header, runFields and runObject all follow that
  * one list's order.
  */
@@ -98,6 +99,12 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// Rank 0 becomes null, like figures and exit statuses without a value, so a reader can tell no
+// value from zero.
+QJsonValue rankValue(int rank) {
+    return rank ? QJsonValue(rank) : QJsonValue(QJsonValue::Null);
+}
+
 // Every figure key appears in the object, null when the run has no value; the summary and report
 // paths are relative to the sweep's folder and are null when the file is absent.
 QJsonObject runObject(const SweepRun& run) {
@@ -132,22 +139,29 @@
     return fields;
 }
 
-void rank(SweepTable& table) {
+// Whether run a ranks before run b by the figure under `key`; the sets' own runs and the
+// out-of-sample runs are both ranked in this order.
+bool ranksBefore(const std::string& key, const SweepRun& a, const ParamSet& paramsA, const SweepRun& b,
+                 const ParamSet& paramsB) {
     // An unknown metric finds no column, so higher counts as better; no run has a figure under
     // that key, so every row ties on the metric and parameter order decides.
-    const FigureColumn* metric = figureColumn(table.metric);
+    const FigureColumn* metric = figureColumn(key);
     const bool lower = metric && metric->lowerIsBetter;
-    auto value = [&](const SweepRow& row) {
-        auto it = row.run.figures.find(table.metric);
-        return it == row.run.figures.end() ? std::nullopt : it->second;
+    auto value = [&](const SweepRun& run) {
+        auto it = run.figures.find(key);
+        return it == run.figures.end() ? std::nullopt : it->second;
     };
+    if (standing(a) != standing(b)) return standing(a) < standing(b);
+    if (better(value(a), value(b), lower)) return true;
+    if (better(value(b), value(a), lower)) return false;
+    return inParameterOrder(paramsA, paramsB);
+}
+
+void rank(SweepTable& table) {
     // The rows are ordered by standing, then by the metric, then by inParameterOrder, so rows with
     // different parameters land in the same order whatever order they arrived in.
     std::sort(table.rows.begin(), table.rows.end(), [&](const SweepRow& a, const SweepRow& b) {
-        if (standing(a.run) != standing(b.run)) return standing(a.run) < standing(b.run);
-        if (better(value(a), value(b), lower)) return true;
-        if (better(value(b), value(a), lower)) return false;
-        return inParameterOrder(a.params, b.params);
+        return ranksBefore(table.metric, a.run, a.params, b.run, b.params);
     });
     // Done rows sort first, so they get ranks 1, 2, 3 and so on in order, and equal metric values
     // still get distinct ranks; failed and not-run rows keep 0. The counters add onto the table's,
@@ -161,6 +175,23 @@
         // the three counts together cover every row.
         table.missing += !row.run.outcome.finished;
     }
+}
+
+// For each row, by its index, the rank of its out-of-sample run among the done out-of-sample runs;
+// 0 where the row has none or it is not done.
+std::vector<int> outOfSampleRanks(const SweepTable& table) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        if (table.rows[i].outOfSample && table.rows[i].outOfSample->done()) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        const SweepRow &a = table.rows[i], &b = table.rows[j];
+        return ranksBefore(table.metric, *a.outOfSample, a.params, *b.outOfSample, b.params);
+    });
+    std::vector<int> ranks(table.rows.size(), 0);
+    int next = 1;
+    for (std::size_t i : order) ranks[i] = next++;
+    return ranks;
 }
 
 }  // namespace
@@ -303,15 +334,19 @@
     QJsonArray rows, names, varied;
     for (const std::string& name : table.paramNames) names.append(QString::fromStdString(name));
     for (const std::string& name : table.varied) varied.append(QString::fromStdString(name));
-    for (const SweepRow& row : table.rows) {
+    const std::vector<int> outRanks = outOfSampleRanks(table);
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const SweepRow& row = table.rows[i];
         QJsonObject object = runObject(row.run);
         QJsonObject params;
         for (const auto& [name, value] : row.params) params.insert(QString::fromStdString(name), QString::fromStdString(value));
-        // Rank 0 becomes null, like figures and exit statuses without a value, so a reader can
-        // tell no value from zero.
-        object.insert("rank", row.rank ? QJsonValue(row.rank) : QJsonValue(QJsonValue::Null));
+        object.insert("rank", rankValue(row.rank));
         object.insert("parameters", params);
-        if (row.outOfSample) object.insert("outOfSample", runObject(*row.outOfSample));
+        if (row.outOfSample) {
+            QJsonObject out = runObject(*row.outOfSample);
+            out.insert("rank", rankValue(outRanks[i]));
+            object.insert("outOfSample", out);
+        }
         rows.append(object);
     }
     // notRun carries the table's missing count.
